The record lock tests take a lock, and check that a locked record is refused, only through keyed reads. A read by record number, by ordinal or in sequence could therefore skip the lock unnoticed.

Please cover those three ways on both file layouts, with two handles of one process. A read and lock holds the record, the other handle gets error 0 unless it reads without locks, and a plain read by the holder gives the lock back. Where another process holds the lock, also cover reads by record number. Existing checks stay as they are.

The fixture's helpers `Next` and `ByKey` accept a read mode, but both always go through `handle()`, which is handle 0. There is no helper for a read by record number or by ordinal. In the test where another process holds the lock, the child's three checks before the D400 read go through one `read` lambda that takes only a mode, and they cover the keyed read of C300. So nothing in these places shows that the other read calls respect a lock.

This matters because the contract in `record_access.h` describes the read modes once for all the read calls. Mode 0 gives error 0 when another handle or process holds the record's lock, mode 1 neither tests nor takes locks, and mode 2 keeps the record locked for the handle. Each call fills in its own parameters, though, and probably passes the mode on separately. If `ReadRecordByOrdinal` dropped the mode, for example, a locked record would be handed out, and a keyed read would never reveal it.

I give `Next` and `ByKey` a second optional choice, the handle index, with 0 as its default. Calls that pass a mode or nothing keep their meaning. Beside them I add `ByIndex`, which takes one of the test's record indexes and converts it with `NumberOf`, and `ByOrdinal`, which counts in key 0. The alternative is to spell out the full engine call with a second channel each time, as the end of the preceding lock test does for A100. With three read calls and several modes, that would bury the rule being checked.

The new test puts the three ways of reading into a list of functions that take a mode and a handle, and it pairs every holder with every reader. One test per call would repeat the same assertions, and it would miss mixed cases, such as a lock taken by ordinal and met by a sequential read. That pairing is useful because a lock belongs to the record, not to the call that reached it. The trace message names the holder and the reader, so a failing pair can be identified.

All three ways must reach record 3, whose key 0 is C300. By number that is `ByIndex(3, ...)`. By ordinal it is place 3 in key 0, because the order starts A100, B200, C300. The two threes agree only by coincidence of the data. The sequential way first makes a plain keyed read of B200 and then calls `Next`. That positioning read is needed on every call: while a handle holds a lock, its next sequential read returns the same record, and a refused read should not decide where the following one starts. Being plain, it also releases any lock the handle still holds.

Take handle 0 running `ByOrdinal(3, kReadLock, 0)`. It should return "C300W040 rec3" and leave `lockLength` nonzero. Then `ByIndex(3, kPlain, 1)` should raise 0, `ByIndex(3, kReadLock, 1)` should raise 0 as well, and `ByIndex(3, kNoLock, 1)` should return the record. After `ByOrdinal(3, kPlain, 0)`, `lockLength` is 0 and handle 1's plain read succeeds. With the present helpers, the refused read by number cannot be expressed at all, since they have neither that call nor a second handle.

Across processes the expected result depends on the layout. The comment above that test says a plain read tests the other process's lock only in a map-based file, so the existing check expects 0 there and -1 in a fixed-record file. Loading a record is described by its address and the call's lock options, so a read by record number should follow the same rule. I add the same three modes for it, with exit codes 5, 6 and 7, so that they stay distinct from codes 1 to 4.

I leave ordinal and sequential reads out of the child process, because the pairs within one process already exercise how those calls hand on their mode. The comment above the process test must mention the record number, since it introduces what the child checks. The library itself needs no change, as these expectations follow from its documented read modes.

@@ -54,11 +54,19 @@
 
   // The record's data as a read hands it on.
   static std::string Rec(int i) { return kData[size_t(i)]; }
-  std::string Next(int mode = kPlain) { return Str(Got(ReadNextRecord(file(), handle(), mode))); }
-  std::string ByKey(const std::string& key, int keyNumber, int mode = kPlain) {
-    return Str(Got(ReadRecordByKey(file(), handle(), Key(key), keyNumber, mode)));
+  // The reads go through handle 0 unless another is given.
+  std::string Next(int mode = kPlain, int h = 0) { return Str(Got(ReadNextRecord(file(), handle(h), mode))); }
+  std::string ByKey(const std::string& key, int keyNumber, int mode = kPlain, int h = 0) {
+    return Str(Got(ReadRecordByKey(file(), handle(h), Key(key), keyNumber, mode)));
   }
   int64_t NumberOf(int i) { return RecordNumberOf(file(), layout.addresses[size_t(i)]); }
+  // Record i by its record number; the ordinal-th record in key 0.
+  std::string ByIndex(int i, int mode, int h) {
+    return Str(Got(ReadRecordByIndex(file(), handle(h), uint32_t(NumberOf(i)), mode)));
+  }
+  std::string ByOrdinal(int ordinal, int mode, int h) {
+    return Str(Got(ReadRecordByOrdinal(file(), handle(h), ordinal, 0, mode)));
+  }
 
   TempDir dir;
   std::unique_ptr<OpenFile> open;
@@ -122,6 +130,34 @@
   // A plain read never leaves a lock.
   EXPECT_EQ(Str(Got(ReadRecordByKey(file(), other, Key("A100"), 0, kPlain))), Rec(1));
   EXPECT_EQ(other.lockLength, 0);
+}
+
+// Reads by record number, by ordinal and in sequence take, test and release
+// the record lock as a keyed read does, whichever of them took it.
+TEST_P(RecordAccessTest, ReadsWithoutAKeyFollowTheLockRules) {
+  Other();
+  // Each reads C300; the sequential read steps onto it from B200.
+  const std::vector<std::function<std::string(int, int)>> reads = {
+      [&](int mode, int h) { return ByIndex(3, mode, h); },
+      [&](int mode, int h) { return ByOrdinal(3, mode, h); },
+      [&](int mode, int h) {
+        ByKey("B200", 0, kPlain, h);
+        return Next(mode, h);
+      }};
+  for (size_t holder = 0; holder < reads.size(); ++holder) {
+    for (size_t reader = 0; reader < reads.size(); ++reader) {
+      SCOPED_TRACE(::testing::Message() << "holder " << holder << ", reader " << reader);
+      EXPECT_EQ(reads[holder](kReadLock, 0), Rec(3));
+      EXPECT_NE(handle().lockLength, 0);
+      EXPECT_EQ(ErrorOf([&] { reads[reader](kPlain, 1); }), 0);
+      EXPECT_EQ(ErrorOf([&] { reads[reader](kReadLock, 1); }), 0);
+      EXPECT_EQ(reads[reader](kNoLock, 1), Rec(3));
+      // A plain read by the holder gives the lock back.
+      EXPECT_EQ(reads[holder](kPlain, 0), Rec(3));
+      EXPECT_EQ(handle().lockLength, 0);
+      EXPECT_EQ(reads[reader](kPlain, 1), Rec(3));
+    }
+  }
 }
 
 TEST_P(RecordAccessTest, KeyKinds) {
@@ -301,7 +337,8 @@
   return WEXITSTATUS(status);
 }
 
-// Another process's record lock: a read and lock is refused at once with 0;
+// Another process's record lock, met by a keyed read and by a read by record
+// number: a read and lock is refused at once with 0;
 // a plain read tests it in a map-based file (where reading locks the record
 // for the read), a read without locks never.
 TEST_P(RecordAccessTest, AnotherProcessesRecordLock) {
@@ -318,6 +355,12 @@
     if (read(kReadLock) != 0) return 1;
     if (read(kPlain) != (mapBased ? 0 : -1)) return 2;
     if (read(kNoLock) != -1) return 3;
+    auto readByNumber = [&](int mode) {
+      return ErrorOf([&] { Got(ReadRecordByIndex(other.file(), other.handle(), uint32_t(NumberOf(3)), mode)); });
+    };
+    if (readByNumber(kReadLock) != 0) return 5;
+    if (readByNumber(kPlain) != (mapBased ? 0 : -1)) return 6;
+    if (readByNumber(kNoLock) != -1) return 7;
     if (ErrorOf([&] { return ReadRecordByKey(other.file(), other.handle(), Text("D400"), 0, kReadLock); }) != -1) {
       return 4;
     }
